The finish page test gives wrong verdicts in some situations. It passes if leaving the finish page opens one more page that Next closes, although the wizard is meant to end at once. It says "the finish page stayed" even when the wizard never got that far, or when the test's own message could not be delivered. It says "the installation was undone" for a file that was never installed. The Alt+F4 message also carries a repeat count of zero, unlike a real key press. The test should catch a further page and name the real cause in these cases.

The test claims that leaving the finish page ends the wizard at once, with the installation kept, no question asked and the success code. The checks cover the exit code, the number of finish page visits, the boxes and the file. Nothing covers "at once" in the sense that no other page follows. The page callback returns `three_page_wizard::kNext` for any caption other than "Installing" and "Setup finished", whether it comes before or after the finish page, so the test itself would click a stray later page away.

Suppose Cancel on the finish page opened one more page, captioned "Summary", and Next on it ended the wizard with code 1. Under the present lines the callback answers "Summary" with `kNext`, `finishVisits` stays 1, `walk.boxes` is empty and `kept.txt` exists, so the test passes. Once I count pages that arrive when `finishVisits` is already above 0, `pagesAfterFinish` is 1 and its check fails, with the walk described. A finish page that comes back is not counted there, because `finishVisits` already covers it.

The second weakness is the blame. `ASSERT_TRUE(walk.finished)` comes first and says "the finish page stayed". If the wizard hangs on its first page, `finishVisits` is 0, yet the message still accuses the finish page, and the assertion ends the test before the visit count is compared. I put an assertion that the page was reached ahead of it, with its own message. In the same example the failure then reads "the finish page never came". The existing check for exactly one visit stays, next to it, and now describes the walk as well.

The file check has the same problem. `kept.txt` is looked for once, after the walk, and its absence is reported as "the installation was undone". A file that was never written gives the same result as one that was rolled back. Looking for it on the first arrival at the finish page, before the leaving action is sent, separates the two. If it is missing there, an assertion says so and the "undone" message is not reached. I do this on the first visit only, since a later visit would already show the effect of leaving. The installation has its own page before the finish page, so the file should be in place by then.

The test's own sending can also go wrong unnoticed. Three of the four ways use `PostMessageW` and ignore its result. If a post fails, the callback still returns 0, which tells the walker to click nothing and wait for the next page. The walk then probably runs until the walker gives up, and the installer is blamed for ignoring a key it never received. A small helper for the three posts can record a failure with the message number and the error code. I read `GetLastError` directly after the failed call, because building the gtest message first could overwrite it.

That helper uses `ADD_FAILURE` rather than throwing or asserting. It runs inside the walker's callback while the installer is alive, and I want the walker to finish in its usual way instead of being unwound by an exception. A fatal assertion would not fit in `leaveFinishPage` either, because that function returns an `int`.

The Alt+F4 `lParam` needs a correction too. The Escape message passes 1, a repeat count of one, while Alt+F4 passes `LPARAM{1} << 29`, or 0x20000000, which has the Alt bit set and a repeat count of zero. The comment says the message arrives as the user's key does, and a real press counts once. With the count included the value is 0x20000001. The Alt bit is unchanged, and that bit is what default window handling looks at for Alt+F4, so this case should still close the page.

The existing expectations stay: exit code 1, one visit, no boxes and the file present at the end. The four ways of leaving remain the same cases, so the new checks apply to each of them. With an installer that behaves as the opening comment states, `pagesAfterFinish` is 0 and `installedAtFinish` is true. That comment should also mention the absence of a further page, now that the test pins it down.

@@ -1,5 +1,6 @@
 // The finish page left by its Cancel button, Escape, its close box or Alt+F4: the wizard ends at
-// once as Finish ends it, with the installation kept, no question asked and the success code.
+// once as Finish ends it, with the installation kept, no question asked, no further page and the
+// success code.
 #include "InstallerProcess.h"
 #include "TestFolder.h"
 #include "ThreePageWizard.h"
@@ -32,15 +33,29 @@
     FinishPageLeaving() : InstallerTestFolder("dravell_finishleave_") {}
 };
 
+// The lParam of a key pressed once, and of a key pressed once while Alt is held.
+constexpr LPARAM kPressed = 1;
+constexpr LPARAM kPressedWithAlt = kPressed | (LPARAM{1} << 29);
+
+// A message that cannot be posted fails the test here: the page then stays open through no fault
+// of the installer.
+void postToPage(const PageSeen& page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (PostMessageW(page.window, message, wParam, lParam))
+        return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "message " << message << " could not be posted to the finish page, error " << error;
+}
+
 // Sent to the page window itself, as the user's key or click reaches it; nothing here depends on
 // which window is active.
 int leaveFinishPage(const PageSeen& page, Leave leave)
 {
     switch (leave) {
     case Leave::CancelButton: return three_page_wizard::kCancel;
-    case Leave::Escape: PostMessageW(page.window, WM_KEYDOWN, VK_ESCAPE, 1); break;
-    case Leave::CloseBox: PostMessageW(page.window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-    case Leave::AltF4: PostMessageW(page.window, WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29); break;
+    case Leave::Escape: postToPage(page, WM_KEYDOWN, VK_ESCAPE, kPressed); break;
+    case Leave::CloseBox: postToPage(page, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case Leave::AltF4: postToPage(page, WM_SYSKEYDOWN, VK_F4, kPressedWithAlt); break;
     }
     return 0;
 }
@@ -55,24 +70,33 @@
     three_page_wizard::addTo(d);
     const std::wstring setup = writeSetup(d);
 
+    const fs::path keptFile = destination / "kept.txt";
     std::size_t finishVisits = 0;
+    std::size_t pagesAfterFinish = 0;
+    bool installedAtFinish = false;
     const WizardWalk walk = walkWizard(
         setup, L"", tempFolder(),
         [&](const PageSeen& page, std::size_t) {
-            if (page.caption == L"Installing")
-                return 0;
-            if (page.caption != L"Setup finished")
-                return three_page_wizard::kNext;
-            ++finishVisits;
-            return leaveFinishPage(page, GetParam().leave);
+            if (page.caption == L"Setup finished") {
+                // Looked for before the page is left, to tell "never installed" from "undone".
+                if (++finishVisits == 1)
+                    installedAtFinish = fs::exists(keptFile);
+                return leaveFinishPage(page, GetParam().leave);
+            }
+            if (finishVisits > 0)
+                ++pagesAfterFinish;
+            return page.caption == L"Installing" ? 0 : three_page_wizard::kNext;
         },
         [](const BoxSeen&) { return IDNO; });
 
+    ASSERT_GE(finishVisits, 1u) << "the finish page never came: " << describeWalk(walk);
+    EXPECT_EQ(finishVisits, 1u) << "the finish page came back: " << describeWalk(walk);
     ASSERT_TRUE(walk.finished) << "the finish page stayed: " << describeWalk(walk);
     EXPECT_EQ(walk.exitCode, 1u) << describeWalk(walk);
-    EXPECT_EQ(finishVisits, 1u);
+    EXPECT_EQ(pagesAfterFinish, 0u) << "another page followed the finish page: " << describeWalk(walk);
     EXPECT_TRUE(walk.boxes.empty()) << describeWalk(walk);
-    EXPECT_TRUE(fs::exists(destination / "kept.txt")) << "the installation was undone";
+    ASSERT_TRUE(installedAtFinish) << "the file was not installed when the finish page came";
+    EXPECT_TRUE(fs::exists(keptFile)) << "the installation was undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FinishPageLeaving,
